The item belt HUD test for the slots around the cursor assumes the entry above is always "nothing" and never checks the count of the entry below. A selector that lost its neighbour counts would still pass. Check both neighbours' icons and counts, including a real item above the cursor.

The loop over `cases` treats the two neighbours unequally, and both treatments are too narrow. For the entry above, it expects `PrevSet` to hold "EmptyIcon" whenever `c.prev` is true, and it expects `PrevDigits` to be hidden in every case. That holds only because each row with a previous entry has "nothing" there. For the entry below, the icon is compared with the entry's name, but `NextDigits` is not checked at all. If `updateSelectorHud` stopped showing the small counts, these checks would not notice.

Both neighbours follow one rule: a missing neighbour is hidden, "nothing" shows "EmptyIcon" without a count, and another item with an icon shows that icon and its count. I express this once, in a lambda local to the loop that takes the index and the two element names. Extra `prevDigits` and `nextDigits` columns in `Case` would also work, but they would repeat what `entries` already says and could drift from it. The lambda has its own `SCOPED_TRACE` with the set's name, so a failure says which side is wrong.

Take the row "nothing", "armor", "mine" with cursor 1. At present it checks that `NextSet` is "mineIcon" and says nothing about `NextDigits`; now `NextDigits` must also be visible, while `PrevSet` stays "EmptyIcon" and `PrevDigits` stays hidden. A new row has "mine", "health", "armor" with cursor 1. The present checks would demand "EmptyIcon" and no count above the cursor, which is wrong for two mines. The new ones demand "mineIcon" with `PrevDigits` visible, and "armorIcon" with `NextDigits` visible.

When a neighbour is missing, the index may be -1 or past the end, so the lambda reads `entries` only when the neighbour is expected and otherwise uses "nothing", which also gives hidden digits. An item without an icon, such as "stimpack", would need a different expected icon as a neighbour, but no row puts one there. I infer the visible counts from the rule about "nothing", so they still have to be confirmed by running the test against the HUD code.

@@ -62,6 +62,7 @@
     const Case cases[] = {
         { { { 1, "health" } }, 0, false, false, true, "healthIcon" },
         { { { 1, "nothing" }, { 3, "armor" }, { 2, "mine" } }, 1, true, true, true, "armorIcon" },
+        { { { 2, "mine" }, { 1, "health" }, { 3, "armor" } }, 1, true, true, true, "healthIcon" }, // counts on both sides
         { { { 1, "nothing" }, { 3, "armor" } }, 0, false, true, false, "EmptyIcon" },
         { { { 2, "stimpack" } }, 0, false, false, true, "EmptyIcon" }, // no icon of its own
     };
@@ -71,15 +72,18 @@
         EXPECT_TRUE(Visible("SelectedSet"));
         EXPECT_EQ(Icon("SelectedSet"), c.icon);
         EXPECT_EQ(Visible("SelectedDigits"), c.selectedDigits);
-        EXPECT_EQ(Visible("PrevSet"), c.prev);
-        EXPECT_EQ(Visible("NextSet"), c.next);
-        if (c.prev) {
-            EXPECT_EQ(Icon("PrevSet"), "EmptyIcon"); // "nothing"
-        }
-        if (c.next) {
-            EXPECT_EQ(Icon("NextSet"), c.entries[size_t(c.cursor) + 1].name + "Icon");
-        }
-        EXPECT_FALSE(Visible("PrevDigits")); // "nothing" above, or no entry
+        // A neighbour shows its icon and, unless it is "nothing", its count; a missing one shows neither.
+        const auto checkNeighbour = [&](bool shown, int index, const char* set, const char* digits) {
+            SCOPED_TRACE(set);
+            const std::string name = shown ? c.entries[size_t(index)].name : std::string("nothing");
+            EXPECT_EQ(Visible(set), shown);
+            EXPECT_EQ(Visible(digits), name != "nothing");
+            if (shown) {
+                EXPECT_EQ(Icon(set), name == "nothing" ? std::string("EmptyIcon") : name + "Icon");
+            }
+        };
+        checkNeighbour(c.prev, c.cursor - 1, "PrevSet", "PrevDigits");
+        checkNeighbour(c.next, c.cursor + 1, "NextSet", "NextDigits");
     }
 }
 
